The text tests compare whole texts for fixed pages, but they do not check that the width asked for changes the layout alone. A word lost or doubled where a line is wrapped would go unnoticed in the random pages. No test checks how full the lines are at the widths between 28 and the usual one either.

The tests should hold that a page says the same at a narrow and at the usual width, both for the tables of pages and for random pages without word processor list signs. They should also hold that plain prose fills its lines exactly as far as the width allows.

HtmlToText takes a width as its second argument, with kTextColumns as the default, and its header promises that lines are wrapped between words. That gives two rules independent of any particular page: the width may move blanks and line ends but not change the words, and a line should end only where the next word no longer fits. The present tests touch both rules only through expected texts written by hand.

The loop over kPages converts each page once, at the default width. The loop over kNarrow converts each page once, at 28 columns. Neither asks what the same page gives at another width. The random test does use two widths, but it alternates between them by round, so one page is never read at both. A word dropped at a wrap would leave a text that is still well formed, and a check on blanks or line ends has no reason to reject it.

I want one comparison that serves all three loops, so I add a small helper, WithoutLayout. It erases blanks, line ends, ">" and "-" from a text. Blanks and line ends are what wrapping moves. The ">" has to go because a wrapped quotation repeats its marker on each new line. For example, "> one two" and "> one\n> two" both become "onetwo", whereas a text that lost "two" becomes "one" and fails the comparison.

Erasing "-" is a deliberate concession. The header says that only a few levels of deep nesting are drawn, and it does not say whether that number depends on the width. I do not want the tests to promise more than the header does, so a bullet that one width draws and the other omits is tolerated. The cost is that hyphens and rules play no part in this comparison. The exact comparisons in both table loops stay, so the markers in those pages remain pinned there.

An alternative is to write a second expected text for each page, at a second width. That would be exact, but it would nearly double the tables and would still say nothing about random pages. Comparing the words needs no new expectations, because each page already has its text in the table. For kPages I compare a conversion at 40 columns with page.text, and for kNarrow a conversion at the default width. I choose 40 because it is narrow enough to wrap the longer pages and still leaves ample room beside a long list number.

In the random loop I convert the page a second time, at 32 columns when the round is even and at kTextColumns when it is odd, which is the opposite of the choice made for text. The comparison comes before the test for an empty text, so a page that is empty at one width must have no words at the other. ASSERT_EQ fits here, since the first bad page is enough and its HTML is streamed for replay.

Random pages that contain "mso-list:ignore" are left out of that comparison. That style marks the sign of a word processor list, and in a random page the sign can hold letters. WithoutLayout cannot tell such letters from words, and the header leaves open how many levels are drawn. Skipping these pages keeps the check to what is promised, and the checks that follow still apply to them.

The second rule, about full lines, needs input without markers, addresses or long words, because the header allows an unbreakable word to exceed the width. So I use a paragraph of the number words from one to ten, repeated to at least 300 bytes, and convert it at each width from 28 to kTextColumns. Each line must be no longer than the width. If another line follows, the present line plus one blank plus the first word of the next line must exceed the width.

Two neighbouring widths show why the sweep is useful. "one two three four five six" has 27 characters, and adding " seven" makes 33. At 33 columns the first line must therefore include "seven", while at 32 it must end after "six". An implementation that compares with the wrong operator at the limit would fail at 33, because the shorter line plus the blank and "seven" gives 33, which is not greater than the width. The upper check alone would accept that early break, so both checks are needed.

The sweep also compares the words of the result with the words that went in, so a conversion that fills its lines well but drops text cannot pass. The width is streamed with the comparison of the words and with the search for a line end, because otherwise a failure there would not say which of the widths is wrong. The helper relies on std::erase_if for strings, which belongs to the same C++20 library as the ends_with calls that the tests already make. No new include should be needed, since the header of HtmlToText includes both string and string_view.

@@ -15,6 +15,14 @@
 struct Page {
   const char *name, *html, *text;
 };
+
+// What a text says at any width: without the blanks and line ends that wrapping moves, and without
+// the ">" that a wrapped quotation repeats on each line. "-" goes too, since how many levels of
+// nested lists are drawn is not held to be the same at every width.
+std::string WithoutLayout(std::string text) {
+  std::erase_if(text, [](char c) { return std::string_view(" \n>-").find(c) != std::string_view::npos; });
+  return text;
+}
 
 // Each non-empty expected text ends in exactly one newline, and a page with nothing to show gives
 // the empty string, as the first two cases show. Worked case "numbers": start=3 gives "3." and
@@ -191,7 +199,12 @@
 TEST(HtmlToText, ReadsLikeThePage) {
   // EXPECT rather than ASSERT, so one failing case does not hide the others; the name streamed
   // after it tells which case failed.
-  for (const Page& page : kPages) EXPECT_EQ(HtmlToText(page.html), page.text) << page.name;
+  for (const Page& page : kPages) {
+    EXPECT_EQ(HtmlToText(page.html), page.text) << page.name;
+    // A narrower text must say the same. 40 columns wrap the longer pages and leave room beside
+    // the longest number of a list.
+    EXPECT_EQ(WithoutLayout(HtmlToText(page.html, 40)), WithoutLayout(page.text)) << page.name << " at 40 columns";
+  }
   std::string deep;
   // For i below 1200 this adds "<b>", at 1200 "<div hidden>", and above 1200 "<b>x". So 1199 x's
   // lie inside the hidden div, with 2399 b elements left open in all.
@@ -240,7 +253,11 @@
        "\u8B1D\u8B1D\u8B1D\u8B1D\u8B1D\u8B1D\u8B1D\u8B1D\u8B1D\u8B1D\u8B1D\u8B1D\u8B1D\n\u8B1D\u3002\n"},
   };
   // EXPECT with the case name, as in the first test, so every narrow case is reported.
-  for (const Page& page : kNarrow) EXPECT_EQ(HtmlToText(page.html, 28), page.text) << page.name;
+  for (const Page& page : kNarrow) {
+    EXPECT_EQ(HtmlToText(page.html, 28), page.text) << page.name;
+    // The usual width must say the same as the narrow one.
+    EXPECT_EQ(WithoutLayout(HtmlToText(page.html)), WithoutLayout(page.text)) << page.name << " at the usual width";
+  }
 }
 
 // Appends whole copies of unit until the string holds at least bytes bytes, so it may overshoot by
@@ -251,6 +268,28 @@
   while (out.size() < bytes) out += unit;
   // Returned by value; the callers below join these strings with + to build each page.
   return out;
+}
+
+// Plain prose at every width from the narrow one above to the usual one: no line is too long, and
+// none ends before it has to.
+TEST(HtmlToText, FillsLinesUpToTheColumnsAskedFor) {
+  // Short words alone, since a word longer than the width would rightly stand out of it.
+  const std::string words = Repeat("one two three four five six seven eight nine ten ", 300);
+  for (std::size_t columns = 28; columns <= kTextColumns; ++columns) {
+    const std::string text = HtmlToText("<p>" + words, columns);
+    EXPECT_EQ(WithoutLayout(text), WithoutLayout(words)) << columns;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      // The words are ASCII, so the bytes of a line are its columns.
+      const std::size_t length = rest.find('\n');
+      ASSERT_NE(length, std::string_view::npos) << columns;
+      EXPECT_LE(length, columns);
+      rest.remove_prefix(length + 1);
+      // The first word of the next line, behind a blank, must not have fitted on this one. At 33
+      // columns "seven" still stands behind "six", at 32 it does not.
+      if (!rest.empty()) EXPECT_GT(length + 1 + rest.find_first_of(" \n"), columns) << columns;
+    }
+  }
 }
 
 // How long it takes on hostile pages is held by tests/growth.
@@ -333,6 +372,12 @@
     // Even rounds use the default kTextColumns and odd rounds use 32, so both widths see the same
     // kinds of pages.
     const std::string text = HtmlToText(html, round % 2 == 0 ? kTextColumns : 32);
+    // The other of the two widths must say the same. Pages with the sign of a word processor list
+    // are left out: here it may hold letters, which WithoutLayout cannot tell from words.
+    if (html.find("mso-list:ignore") == std::string::npos) {
+      const std::string other = HtmlToText(html, round % 2 == 0 ? 32 : kTextColumns);
+      ASSERT_EQ(WithoutLayout(other), WithoutLayout(text)) << html;
+    }
     // Only blanks or hidden content may leave an empty text, as in the "only blanks" case, and the
     // rules below would not hold for it.
     if (text.empty()) continue;
